When the service's error body carries a message made only of whitespace, the user gets a visually empty error, even if another field of the same body explains the failure. Such blank texts should be passed over like missing ones, so that a failed call still shows something readable.

The candidates for the message come from `error_description`, `message` and `error`, in that order, and a text enters `kept` whenever `stringAt` finds a string and `isEmpty()` is false. `isEmpty()` only catches a string of length zero. A text of two spaces or a single line break therefore counts as a full candidate. It also matches none of the generic phrases, so it is treated as a specific message and wins over whatever comes after it. `failureText` shows the service's text of an `ApiException`, so the user probably sees an error with nothing in it.

Take a body with `message` set to two spaces and `error` set to "quota reached". Today both are kept and the result is the two spaces. Once blank texts are left out, only "quota reached" is kept and it becomes the message. With a body whose only text is a `message` of "\n", the result today is that line break. Afterwards `kept` stays empty, and the message remains at its starting value, "error.general".

I want to reject the blank text where candidates are collected. Counting it as a generic phrase in `isGenericStatusPhrase` would be the other option, but that function is public and documented as matching the ten status phrases. It would also be only half a cure: when every kept text is generic the first one stays, so a blank `error_description` followed by "Bad Request" would still come out blank. A small helper next to the other file-local ones can read the key and return `std::nullopt` for a blank text, which leaves the loop with one simple condition.

The trimmed copy should serve only for the check. A text that has content goes into `kept` exactly as the service wrote it, including surrounding spaces, because existing callers and tests may compare it literally. A test should pin down the two bodies above, the blank `error_description` ahead of a generic `message`, which should give "Bad Request", and a padded but meaningful text that comes through unchanged.

@@ -20,6 +20,17 @@
 {
     const QString path = request.url().path();
     return path.contains(u"/auth") || path.contains(u"/oauth");
+}
+
+// The text at `key` when there is something to read in it. One of only spaces or line breaks counts
+// as missing: it would show as an empty error, and no generic phrase matches it. Any other text is
+// returned as the service wrote it.
+std::optional<QString> readableTextAt(const Json &body, const char *key)
+{
+    const auto text = stringAt(body, key);
+    if (!text || text->trimmed().isEmpty())
+        return std::nullopt;
+    return text;
 }
 
 QString bodyForLog(const HttpError &error)
@@ -90,12 +101,12 @@
 
         // The key order is the priority. With message "Bad Request" and error "quota reached" both
         // are kept, the first is skipped as generic and "quota reached" wins; if all are generic,
-        // the first one stays.
+        // the first one stays. A blank text is not kept at all, so it wins over neither a specific
+        // text nor a generic one.
         QStringList kept;
         if (body.is_object()) {
             for (const char *key : {"error_description", "message", "error"}) {
-                const auto text = stringAt(body, key);
-                if (text && !text->isEmpty())
+                if (const auto text = readableTextAt(body, key))
                     kept << *text;
             }
         }
